When an output's stored backup sensor is one the list does not offer, such as sensor 6 while only four sensors are shown, the backup row shows None and says nothing more. The operator cannot tell this from an output that never had a backup, and applying the form then writes None over the stored sensor. While None is selected, the row should say beside the tooling box which stored sensor is not available. The message should go away when another sensor is picked or the row is applied. What the list shows and what is applied stay as they are.

`Fill` looks up the record's `Backup` with `findData` and falls back to item 0, None, when the lookup returns a negative index. For a record whose `Backup` is -1 that is simply the right answer. For a record whose `Backup` names a slot that is not listed, the same None appears, and nothing in the row separates the two cases. The comment above `setCurrentIndex` describes this fallback, so it is deliberate, but the operator never learns of it.

The consequence shows in `Apply`. It writes `SelectedBackup()` into `edit.backup`, and the selection's data is the sensor slot or -1 for None. An operator who opens the form only to correct another value and then presses OK therefore sends -1 in place of the stored slot. `Changed` compares the row with the record, so closing the form probably also asks about saving changes that the operator never made. With the sensor named in the row, both effects become understandable.

Take a record with `Backup` 5 and `shownSensors` 4. The list holds None and sensors 1 to 4, `findData(5)` returns -1, the list shows None, and `Apply` sets `edit.backup` to -1. Today that is all the operator sees. With the notice, the list still shows None and `Apply` still sets -1, but the row also reads "Sensor 6 not available". Its tool tip says that sensor 6 is stored as the backup, is not among the sensors shown, and that applying None clears it.

Now take `Backup` 2 with the same four sensors. `findData(2)` returns 3, the list shows "3", and the notice stays empty and hidden. A record with `Backup` -1 finds None itself at index 0, so it gets no notice either. The condition is therefore a negative index together with `record.Backup >= 0`. The second half keeps a stray negative value other than -1 from producing a message about a sensor number that makes no sense.

I could instead add the unlisted sensor to the list as an extra item, so that it stays selected and survives an apply. That changes what the row sends. The header says that the output editor's command checks the backup, and it may well refuse a sensor the cards do not have, which would turn a harmless OK into a refusal. Rewording the None item is no better, because the same item also has to serve as the plain choice of no backup. A separate label leaves the items, their data and the applied value alone.

The notice has to follow the selection. Once the operator picks sensor 2, a remark about sensor 6 is only distracting, yet on returning to None it is relevant again, because None would still replace the stored slot. I therefore keep the text in the label and let `currentIndexChanged` decide only whether it is visible: at index 0 and with a text, it shows. `Fill` cannot rely on that signal alone, because setting index 0 when index 0 is already current emits nothing. It sets the text and the visibility itself after choosing the item, which also removes a notice left from a previously loaded output.

`Apply` empties the notice as well. After Update the form stays open, and I do not know whether the editor fills the row again at that point. Without the clearing, the row could go on naming a stored sensor that has just been replaced. The cost is that if the process refuses the command, the notice is gone until the next `Fill`, although the old slot is still stored. I accept that, since the operator has already pressed OK or Update with the notice in view, and a stale statement would be worse.

The class declaration stays as it is, so there is no member to hold the label. The constructor gives it the objectName `lblBackupUnlisted`, and a small helper finds it through the row's parent, which is the form passed to `QObject(form)`. The name is specific enough not to collide with other controls, and tests can address the label by it. It sits before the stretch, next to the tooling box, and is hidden from the start, so the row's layout is unchanged until there is something to say. The connection uses the label as its context object, so it ends with the label. `qOverload<int>` selects the integer signal whether or not the Qt version also has a string overload.

The label is not an entry and takes no focus, so it needs nothing from the entry guard. The tooling keeps its present handling: it is filled from the record and applied with the rest, even while None is selected. The one thing to look at on screen is the width, because a form with a fixed size could become tight when the notice appears; that is why the caption is short and the explanation is in the tool tip.

A test should fill the row with `Backup` 5 and four shown sensors, then expect None in the list, the notice not hidden and its text naming sensor 6. Choosing sensor 2 should hide it and choosing None should bring it back. Filling with `Backup` 2 or -1 should leave it hidden, and so should filling with `Backup` 5 and eight sensors. After `Apply` with None, `edit.backup` should be -1 as today and the notice hidden. The test should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a form that has not been shown.

@@ -3,7 +3,8 @@
  * into the given layout and registers them with the form's entry guard. Fill loads them from an
  * output record, Changed compares them with it and Apply writes them into an OutputEdit. Each list
  * item's data is its sensor slot (-1 for None), so the current selection maps straight to the
- * record's Backup.
+ * record's Backup. When the record's backup is a sensor the list does not offer, the list shows
+ * None and a notice at the end of the row names that sensor until the row is applied.
  */
 #include "frmFilmBackup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace coflux {
@@ -25,6 +27,36 @@
 namespace {
 
 const QString kToolingFormat = QStringLiteral("#0.00");
+const QString kUnlistedName = QStringLiteral("lblBackupUnlisted");
+
+// The notice about an unlisted backup, which the row's constructor puts into the row's form.
+QLabel* UnlistedNotice(const QObject* row)
+{
+    return row->parent()->findChild<QLabel*>(kUnlistedName);
+}
+
+// The notice matters only while None (item 0) is chosen: another choice replaces the stored
+// backup knowingly.
+void ShowUnlistedNotice(QLabel* notice, int index)
+{
+    notice->setVisible(index == 0 && !notice->text().isEmpty());
+}
+
+// Names the stored backup sensor (1-based) that the list does not offer; 0 empties the notice.
+void SetUnlistedNotice(QLabel* notice, int sensor, int index)
+{
+    QString text;
+    QString tip;
+    if (sensor > 0) {
+        text = QStringLiteral("Sensor %1 not available").arg(sensor);
+        tip = QStringLiteral("Sensor %1 is stored as this film's backup but is not among the "
+                             "sensors shown. Applying None clears it.")
+                  .arg(sensor);
+    }
+    notice->setText(text);
+    notice->setToolTip(tip);
+    ShowUnlistedNotice(notice, index);
+}
 
 } // namespace
 
@@ -46,6 +78,11 @@
     row->addWidget(m_cboBackup);
     row->addWidget(tlv::MakeLabel(form, {}, QStringLiteral("Tooling")));
     row->addWidget(m_txtBackupTooling);
+    auto* notice = tlv::MakeLabel(form, kUnlistedName, {});
+    notice->hide();
+    row->addWidget(notice);
+    connect(m_cboBackup, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+            [notice](int index) { ShowUnlistedNotice(notice, index); });
     row->addStretch(1);
     guard.AddEntry(m_txtBackupTooling,
                    RangeCheck(cTLV880a::ToolingMin(), cTLV880a::ToolingMax(), kToolingFormat,
@@ -64,8 +101,12 @@
         m_cboBackup->addItem(QString::number(s + 1), s);
     const int index = m_cboBackup->findData(static_cast<int>(record.Backup));
     // A backup slot that is not listed, such as slot 5 while only four sensors are shown, makes
-    // the list show None.
+    // the list show None. The notice then names the sensor, because Apply writes None over it.
     m_cboBackup->setCurrentIndex(index < 0 ? 0 : index);
+    const bool unlisted = index < 0 && record.Backup >= 0;
+    // Set even when the index stayed the same: the list signals only a changed index.
+    SetUnlistedNotice(UnlistedNotice(this), unlisted ? record.Backup + 1 : 0,
+                      m_cboBackup->currentIndex());
     m_txtBackupTooling->setText(tlv::Format(record.BackupTooling, kToolingFormat));
 }
 
@@ -83,6 +124,9 @@
 void FilmBackupRow::Apply(OutputEdit& edit) const
 {
     edit.backup = static_cast<short>(SelectedBackup());
+    // The choice replaces the stored backup, so the form must not go on naming the old one
+    // when it stays open (Update).
+    SetUnlistedNotice(UnlistedNotice(this), 0, m_cboBackup->currentIndex());
     // Text that does not parse gives 0, the value that keeps the sensor's own tooling.
     edit.backupTooling = ParseEntry(m_txtBackupTooling->text()).value_or(0.0);
 }
